Making the SQLite demonstration base again in a folder that already has one deletes the old demo.db before the new one exists. If creating the tables or filling them then fails, for instance because the disk is full, the working demo is gone and an empty or unfinished demo.db sits in its place. A failed run should leave the previous base, with its journal files, as it was, and should leave no half-made base behind. A successful run must still end with only the new demo.db. It is acceptable that both bases take up disk space during the run.

criarSqlite currently works destructively from its first step. The loop over the four suffixes removes demo.db and any -journal, -wal and -shm file, then an empty demo.db is created, and only after that does criarEm make the tables and the content. Everything that can realistically go wrong in a long write happens after the old base has been deleted.

The cause is the order of the steps, not any single check. The loop does stop when a file cannot be removed, and the creation of the empty file is checked too, but neither helps once criarEm throws. The exception leaves criarSqlite with the old base gone and the new file sitting under the final name in whatever state it reached. The transaction in preencher only protects the rows of the new base, so it cannot bring the old one back.

Take a folder holding demo.db and demo.db-wal, and suppose the disk fills up while the orders are being written. Today both files are removed, a zero-byte demo.db is created, the tables probably get committed, and the fill fails. The folder ends with a demo.db that has tables at most, and a program whose configuration points there probably opens it and finds no company.

What I want is to build the new base under another name in the same folder and swap the names once criarEm has returned. With the same folder and the same failure, demo.db and demo.db-wal are not touched during the fill, and the unfinished demo.db.nova is removed on the way out. The exception still reaches the caller unchanged.

I considered copying the old base to a backup first and restoring it on failure. That leaves the long, failure-prone phase running under the real name, so a process killed halfway still leaves a broken demo.db. Dropping the tables inside the existing file, as criarEm can already be asked to do with its last argument, has the same weakness and also depends on the old file being healthy. Building beside it confines the risk to a few renames.

The work file has to be cleaned up on several failing paths, so a small class with a destructor fits better than a try block in criarSqlite. BaseNova creates the empty work file, gives its path through caminho, and puts the base in place through colocar. Its destructor deletes whatever is still under the work name, which after a successful colocar is nothing. It is declared before criarEm is called, so it outlives the connection. criarEm probably has the connection closed by the time its exception gets out, which matters on Windows, where an open file cannot be deleted.

The swap itself needs care, because QFile::rename refuses to overwrite an existing file. The old base therefore moves aside to demo.db.anterior first, then the new one takes the name demo.db, and then the one set aside is deleted. If the second move fails, the old base goes back to its name before the error is raised. Simply removing the old base and renaming afterwards would be shorter, but a failed rename would then lose it after all.

The side files must travel with their base. A -wal or -journal file can hold content that the main file still needs, so leaving one behind would damage the old base, and leaving an old one next to the new demo.db is precisely what the present loop guards against. moverBase therefore handles all four suffixes and, when one rename fails, moves back those already renamed. The new base goes through the same function, so a side file of its own would not be lost either.

One present behaviour would change by accident if I relied on renames alone. When demo.db is a directory, QFile::remove fails today and the caller gets Erro::Ficheiro saying that it cannot be replaced. A rename, however, can succeed on a directory and would quietly move it aside. The constructor of BaseNova therefore refuses a directory under any of the four names, with the same text, before any work is done.

The other messages stay close to what they are. The text for a file that cannot be created still names demo.db, the name the operator knows, rather than the work file. One case does shift: in a folder that forbids writing and already holds a base, the failure now comes from creating the work file, so the text says "criado" instead of "substituído". The number is Erro::Ficheiro either way. An old base that cannot be moved is also reported only after the fill, which costs time but no data.

The connection text needs attention too. t.base has to name the work file while criarEm runs, but the configuration written afterwards is probably built from the same t. If t.base kept the work name, the workstation would be pointed at a file that no longer exists. Setting t.base back to f.base right after colocar restores the value it has today, and f.base itself never changes, so the path returned to callers is the same as before.

Interrupted runs leave files that the next run has to cope with. A stale demo.db.nova is deleted in the constructor, before the new work file is created. A stale demo.db.anterior is deleted only in colocar, when the replacement is already complete, because after a kill between the two moves it may be the only copy of the old base. If the base set aside cannot be deleted after a successful swap, I do not treat that as an error, since the new demo is already in use.

The PostgreSQL path stays as it is: it works inside a database that exists on a server, so no file can be swapped there. The configuration and parameters files are also outside this. They are still written after the base is in place, and a failure at that point leaves a complete new base, as it does now. The drawing order and the seed are not involved, so the same options give the same rows.

A test should make a base, make it again with another number of clients, and check that the new count is there and that neither demo.db.nova nor demo.db.anterior remains. A second should put a directory called demo.db-wal beside a valid demo.db, expect Erro::Ficheiro, and compare the bytes of demo.db before and after. Under the present loop that case deletes demo.db before it reaches the directory, so it pins the difference without needing a full disk. It is also worth checking that the written configuration names demo.db and not the work file.

@@ -2,8 +2,9 @@
  * Generates the demonstration company: document types and series, clients, articles and customer
  * orders written into a new schema, plus the workstation configuration and parameter files that
  * point at it. criarSqlite and criarPostgres open the database through TextoLigacao and hand it to
- * criarEm, which creates the schema and calls preencher. preencher writes everything inside one
- * transaction, drawing from one Sorteio seeded with opcoes.semente. Clients and articles are kept
+ * criarEm, which creates the schema and calls preencher. criarSqlite builds in a file beside demo.db
+ * and puts it in the old base's place only when it is complete. preencher writes everything inside
+ * one transaction, drawing from one Sorteio seeded with opcoes.semente. Clients and articles are kept
  * in memory after they are inserted, so that encomendas can draw only active ones and copy their
  * codes, NIFs, names and prices into the order rows.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Demo {
@@ -436,6 +438,91 @@
     escreverParametros(f.parametros);
 }
 
+// The files of a SQLite base, by what follows its name: the base itself first, then the side files
+// that SQLite may keep next to it.
+const QStringList SufixosSqlite = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm")};
+
+// Removes a base and its side files. Returns the path of the first one that exists but cannot be
+// removed, or an empty text when none is left.
+QString apagarBase(const QString& base) {
+    for (const QString& sufixo : SufixosSqlite) {
+        if (QFileInfo::exists(base + sufixo) && !QFile::remove(base + sufixo))
+            return base + sufixo;
+    }
+    return {};
+}
+
+// Renames a base together with its side files. When one of them cannot be renamed, those already
+// moved go back to their old names and the result is false.
+bool moverBase(const QString& de, const QString& para) {
+    QStringList movidos;
+    for (const QString& sufixo : SufixosSqlite) {
+        if (!QFileInfo::exists(de + sufixo))
+            continue;
+        if (!QFile::rename(de + sufixo, para + sufixo)) {
+            for (const QString& movido : std::as_const(movidos))
+                QFile::rename(para + movido, de + movido);
+            return false;
+        }
+        movidos.append(sufixo);
+    }
+    return true;
+}
+
+/// A SQLite base built beside the one it replaces: the old base is not touched before colocar(),
+/// and a new base that never gets there is removed with this object.
+class BaseNova {
+public:
+    explicit BaseNova(const QString& destino)
+        : m_destino(destino), m_nova(destino + QStringLiteral(".nova")),
+          m_anterior(destino + QStringLiteral(".anterior")) {
+        // A folder could be renamed out of the way like a file, but it is no base to replace.
+        for (const QString& sufixo : SufixosSqlite) {
+            if (QFileInfo(m_destino + sufixo).isDir())
+                falhar(m_destino + sufixo);
+        }
+        // An interrupted run may have left its work file.
+        if (const QString preso = apagarBase(m_nova); !preso.isEmpty())
+            falhar(preso);
+        // Create the empty file: TextoLigacao refuses to open a missing one.
+        QFile vazio(m_nova);
+        if (!vazio.open(QIODevice::WriteOnly))
+            throw Erro(Erro::Ficheiro, QStringLiteral("O ficheiro \"%1\" não pode ser criado: %2")
+                                           .arg(m_destino, vazio.errorString()));
+    }
+    ~BaseNova() { apagarBase(m_nova); }
+    Q_DISABLE_COPY_MOVE(BaseNova)
+
+    /// The file to build in.
+    const QString& caminho() const { return m_nova; }
+
+    /// Puts the finished base, whose connection is closed, in the place of the old one. On failure
+    /// the old base is back under its name.
+    void colocar() {
+        // Removed only now: after an interrupted swap it may be the only copy of the old base.
+        if (const QString preso = apagarBase(m_anterior); !preso.isEmpty())
+            falhar(preso);
+        // The old side files leave with their base, so that SQLite does not apply them to the new.
+        if (!moverBase(m_destino, m_anterior))
+            falhar(m_destino);
+        if (!moverBase(m_nova, m_destino)) {
+            moverBase(m_anterior, m_destino);
+            falhar(m_destino);
+        }
+        // The new base is in use already: an old one that stays behind is no failure.
+        apagarBase(m_anterior);
+    }
+
+private:
+    [[noreturn]] static void falhar(const QString& ficheiro) {
+        throw Erro(Erro::Ficheiro, QStringLiteral("O ficheiro \"%1\" não pode ser substituído.").arg(ficheiro));
+    }
+    QString m_destino;
+    QString m_nova;
+    QString m_anterior;
+};
+
 void criarPasta(const QString& pasta) {
     if (!QDir().mkpath(pasta))
         throw Erro(Erro::Ficheiro, QStringLiteral("A pasta \"%1\" não pode ser criada.").arg(pasta));
@@ -476,32 +563,21 @@
     return r;
 }
 
-// Replaces demo.db in pasta, builds the base in it and writes the configuration that points at it.
+// Builds the base beside demo.db in pasta, puts it in the place of the old one once it is complete
+// and writes the configuration that points at it. A failed build leaves the old base as it was.
 Ficheiros criarSqlite(const QString& pasta, const Opcoes& opcoes) {
     criarPasta(pasta);
     Ficheiros f;
     f.base = QDir::cleanPath(QDir(pasta).absoluteFilePath(QStringLiteral("demo.db")));
-    for (const QString& sufixo :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        // The -journal, -wal and -shm side files are removed too, so that SQLite does not apply an
-        // old base's journal to the new file; a file that exists but cannot be removed stops
-        // everything.
-        if (QFileInfo::exists(f.base + sufixo) && !QFile::remove(f.base + sufixo))
-            throw Erro(Erro::Ficheiro,
-                       QStringLiteral("O ficheiro \"%1\" não pode ser substituído.").arg(f.base + sufixo));
-    }
-    {
-        // Create the empty file: TextoLigacao refuses to open a missing one.
-        QFile vazio(f.base);
-        if (!vazio.open(QIODevice::WriteOnly))
-            throw Erro(Erro::Ficheiro,
-                       QStringLiteral("O ficheiro \"%1\" não pode ser criado: %2").arg(f.base, vazio.errorString()));
-    }
+    BaseNova nova(f.base);
     // A text with just the SQLite driver and the file is enough to open the new base.
     TextoLigacao t;
     t.driver = Dialecto::sqlite().driver();
+    t.base = nova.caminho();
+    f.resumo = criarEm(t, opcoes, false);
+    nova.colocar();
+    // From here on the text names the base where it stays, not where it was built.
     t.base = f.base;
-    f.resumo = criarEm(t, opcoes, false);
 
     // Relative to the application folder when it is there, so that the
     // program and its database can move together.
